A window whose settings turn on `zoomHotkeysEnabled` gets no zoom keys on GTK: the setting is accepted, but pressing Ctrl and plus does nothing to the page size. Users who need larger text have no way to get it from the keyboard.

Where the setting is on, Ctrl with plus or equals should enlarge the page one step, Ctrl with minus should shrink it one step, and Ctrl with 0 should return it to normal size, on the main keys and the number pad's plus, minus and 0. Zoom should stay between 30% and 300%. Windows without the setting must keep passing these keys to the page.

`WindowSettings` carries a `zoomHotkeysEnabled` flag that is false by default. In `create_window`, the code goes from setting the webview's background colour straight to `gtk_container_add`, and nothing around that point looks at the flag or listens for keys. A configuration that sets it to true therefore gets the same window as one that leaves it out. The web engine does not bind zoom keys by itself as far as I know, because it leaves that to the embedding program, so the host has to do it.

The engine already supplies the hard part. `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` read and write the factor for a view, with 1.0 as normal size. What is missing is a key handler that recognises the shortcuts and a rule for choosing the next factor. Both belong in this file, since it makes the view and has the settings at hand.

One alternative is to zoom from the page with a script. The init script arrives in the request as one finished string, so a per-window choice would mean assembling a second script here and letting page code change its own scale. It would also fail in a window where `javascriptDisabled` is set. A GTK handler avoids both problems and uses the engine's real page zoom.

I connect to `key-press-event` on the view rather than on the window. The view has the keyboard focus when the user is working in the page, and a handler connected this way runs before the widget's own default handler. For a zoom shortcut it returns `GDK_EVENT_STOP`, so the page does not receive that key press. For any other key it returns `GDK_EVENT_PROPAGATE`, and the engine handles the press as usual. The cost is that a page in such a window cannot claim Ctrl and plus for itself. I accept that, because the setting asks for exactly these keys to belong to zooming.

The modifier test needs some care. `event.state` also contains lock keys and mouse buttons, so comparing it directly with `GDK_CONTROL_MASK` would fail whenever Num Lock is on. Masking with `gtk_accelerator_get_default_mod_mask()` leaves just the modifiers that matter for shortcuts. I then ignore Shift, because plus is a shifted character on many keyboard layouts, and on some layouts the digits are too. Control has to be held and Alt or Super must not be, so Ctrl+Alt+0 still goes to the page.

For the keys themselves I match key values, not hardware codes, so the shortcut follows the character the layout produces. Zooming in accepts `GDK_KEY_plus`, `GDK_KEY_equal` and `GDK_KEY_KP_Add`. Equals is there because on a US keyboard it is the same key as plus without Shift, and people press it that way. Zooming out accepts `GDK_KEY_minus` and `GDK_KEY_KP_Subtract`, and the reset accepts `GDK_KEY_0` and `GDK_KEY_KP_0`. The key symbols get an explicit include so that the code does not depend on another header bringing them in.

For the factors I prefer a fixed, ascending list of stops to multiplying by a constant. Repeated multiplication and division by 1.2 can drift, so three steps up and three down might end near 1.0 but not on it, and text would then be scaled very slightly. With stops, each result is one of the written values. The list runs from 0.3 to 3.0, with small steps around 1.0, where most adjustments happen, and larger ones further out.

Finding the next stop is a binary search over that sorted list. `std::upper_bound` gives the first stop above the current factor, and the element before `std::lower_bound` is the last stop below it. This also works when the current factor is not a stop: from 1.25, zooming in gives 1.33 and zooming out gives 1.2. When there is no further stop in the wanted direction, the function returns the current factor, so at 3.0 another Ctrl and plus leaves the page at 3.0, and at 0.3 another Ctrl and minus leaves it at 0.3.

Take a window with the flag on, a page at 1.0, and a press of Ctrl+Shift+plus. At present the press goes to the engine and the zoom level stays 1.0. With the handler, the modifiers without Shift equal `GDK_CONTROL_MASK`, the key value is `GDK_KEY_plus`, and the level becomes 1.1. Pressing Ctrl and minus afterwards finds 1.0 as the last stop below 1.1, so the page is back at exactly its normal size. For the same keys in a window with the flag off, no handler is connected and the result is the same as now.

The handler needs no state of its own. The engine holds the current factor, so each window zooms independently, and a factor set by any other route is respected. That also means the connection needs neither user data nor a destroy notifier, unlike the one for the window's `destroy` signal, which has to own a shared pointer. The connection simply goes away with the view.

I connect the handler before the view is placed in the window and before the load starts, so the shortcuts work as soon as the window can take focus. The comment at the top of the file lists what `create_window` does in order, so it has to mention this step as well. I leave Ctrl with the mouse wheel out, since the setting's name speaks of hotkeys and smooth scrolling would need its own rule for accumulating small movements.

A test should send synthetic key events to a view and read back its zoom level. The cases worth pinning down are one step each way from 1.0, the reset from some other factor, the two ends of the range, and Num Lock being on. It should also check that Ctrl+Alt+0 and a plain plus leave the level alone, and that a window with `zoomHotkeysEnabled` false stays at 1.0 after Ctrl and plus. That last case protects the existing windows, whose pages may use these keys themselves.

@@ -2,13 +2,20 @@
  * Builds one top-level GTK window around one WebKit webview from a WindowRequest.
  * apply_window_settings turns window settings into GTK calls. create_window makes a content
  * manager with the init script and binds the webview to the request's core. It then applies web
- * settings, adds the view, watches for covering, starts the load and shows the window if asked. A
- * shared pointer held by the destroy connection lets the core hear when the window is destroyed.
+ * settings, connects the zoom keys if asked, adds the view, watches for covering, starts the load
+ * and shows the window if asked. A shared pointer held by the destroy connection lets the core
+ * hear when the window is destroyed.
  */
 #include "gtk/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "gtk/acceleration.hpp"
 #include "gtk/covered_view.hpp"
@@ -21,16 +28,70 @@
 using UserScriptPtr = platform::UniqueHandle<WebKitUserScript*, webkit_user_script_unref>;
 using WebviewCorePtr = std::shared_ptr<WebviewCore>;
 
+enum class ZoomAction { In, Out, Reset };
+
+// The page zoom factors that the zoom keys step through, in ascending order; 1.0 is normal size.
+constexpr std::array kZoomStops{0.3, 0.5,  0.67, 0.8, 0.9, 1.0, 1.1,
+                                1.2, 1.33, 1.5,  1.7, 2.0, 2.4, 3.0};
+
 // Runs on the window's destroy signal; this connection's own shared pointer keeps the core alive,
 // and the closure's destroy notifier frees it.
 void on_window_destroyed(GtkWidget*, gpointer data) {
     (*static_cast<WebviewCorePtr*>(data))->on_window_closed();
 }
 
+// The zoom that a key press asks for, or nothing when it is no zoom key.
+std::optional<ZoomAction> zoom_action(const GdkEventKey& event) {
+    // The mask leaves out Caps Lock, Num Lock and the mouse buttons. Shift may be held as well,
+    // since many layouts need it for "+"; Alt or Super makes it another shortcut.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK))
+        return std::nullopt;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the "+" key of a US layout without Shift
+        case GDK_KEY_KP_Add:
+            return ZoomAction::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomAction::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomAction::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Sizes arrive as doubles and round to the nearest int, halves away from zero: 799.5 gives 800,
 // 640.4 gives 640.
 int logical(double pixels) {
     return static_cast<int>(std::lround(pixels));
+}
+
+// The nearest stop above or below the current factor, which need not be a stop itself: 1.25 goes
+// in to 1.33 and out to 1.2. With no stop left in that direction the factor stays.
+double zoomed_level(double current, ZoomAction action) {
+    if (action == ZoomAction::Reset)
+        return 1.0;
+    if (action == ZoomAction::In) {
+        const auto above = std::upper_bound(kZoomStops.begin(), kZoomStops.end(), current);
+        return above == kZoomStops.end() ? current : *above;
+    }
+    const auto from = std::lower_bound(kZoomStops.begin(), kZoomStops.end(), current);
+    return from == kZoomStops.begin() ? current : *std::prev(from);
+}
+
+// Runs before the webview's own key handling: a zoom key stops here, and every other key goes on
+// to the page.
+gboolean on_view_key_press(GtkWidget* view, GdkEventKey* event, gpointer) {
+    const std::optional<ZoomAction> action = zoom_action(*event);
+    if (!action)
+        return GDK_EVENT_PROPAGATE;
+    WebKitWebView* webview = WEBKIT_WEB_VIEW(view);
+    webkit_web_view_set_zoom_level(
+        webview, zoomed_level(webkit_web_view_get_zoom_level(webview), *action));
+    return GDK_EVENT_STOP;
 }
 
 void apply_window_settings(GtkWindow* window, const WindowSettings& settings,
@@ -140,6 +201,10 @@
         webkit_web_view_set_background_color(webview, &rgba);
     }
 
+    // Without the setting no handler is connected, and the page receives these keys itself.
+    if (settings.zoomHotkeysEnabled)
+        g_signal_connect(view, "key-press-event", G_CALLBACK(on_view_key_press), nullptr);
+
     gtk_container_add(GTK_CONTAINER(window), view);
     // Adds only the visibility event mask and handler; the view is already inside the window.
     unmap_view_while_covered(window, view);
